An overline that runs across a line break in a multi-line text is drawn wrongly. Each line starts plain again, so `~WR\nRD~` shows a bar over WR but none over RD, and in `A~B\nD~E` the bar on the second line sits over E instead of D. In a schematic the bar marks an inverted signal, so the drawing states the wrong polarity.

An overline opened on one line should continue on the following lines until the next `~` or the end of the text, blank lines included. Single-line texts and texts whose markers pair up within each line must look as they do today.

`DrawWalk::Text` handles a text with an unescaped `\n` by splitting the name, right-trimming each part and handing it to `TextLine` with its own anchor. `TextLine` works from the runs that `GetTrueName` returns, where each `~` ends one run and the odd-numbered runs get the bar. That numbering starts from zero on every call, so the first run is always plain. The loop in `Text` keeps nothing about overlines between lines, and that is the cause: the meaning of a `~` depends on how many came before it, but only those on the same line are counted.

Take `~WR\nRD~` at (100, 500), size 70, horizontal. At present the loop passes `~WR` at y 500, whose runs are [0, 2], so WR gets a bar. It then passes `RD~` at y 430, whose runs are [2, 0]: RD is run 0 and stays plain, and the closing marker opens an empty overlined run. With the state carried over, the second call receives `~RD~`, the runs are [0, 2, 0], and RD is run 1, so it gets its bar.

The failure is worse when text follows the closing marker. In `A~B\nD~E` the second line `D~E` has runs [1, 1], which puts the bar over E and leaves D plain, exactly the reverse of what the markers say. With a leading `~` the runs become [0, 1, 1], so D is overlined and E is plain. A missing bar might be noticed on paper, but a bar over the wrong signal reads as a deliberate statement.

The loop therefore needs one `bool` that says whether the next line starts inside an overline, and a small helper that advances it over a part. The helper steps with `CharLen` and counts only a one-byte `~`, which is the rule `GetTrueName` already follows, so the two cannot disagree about a double-byte character. I could derive the same answer from the parity of `GetTrueName(part).runs.size()`, but that builds a string and a vector just to learn one bit, and the reader would have to work out why an even count means an open overline.

To tell `TextLine` about the state, I put a `~` in front of the line. The alternative is an extra parameter, but `TextLine` is a member declared in the header, and `GetTrueName` is a public function whose result tests rely on, for instance for `A~RST~B`. The marker needs neither to change. It is stripped before the text is measured or drawn, so the width, the alignment and the choice of font stay the same, and the empty run 0 has no width. If the line itself begins with `~`, the two markers cancel and its first characters are plain, which is right.

The order of steps in the loop matters for blank lines. The emptiness test has to look at the trimmed line before the marker goes in front, otherwise a blank line would reach `TextLine` as a lone `~`. The state has to advance for every part, drawn or not. A line holding only `~` is not empty, so it still goes to `TextLine`, which returns early because no text remains, and the switch still takes effect for the next line.

One visible consequence is that `~RST\nCLK`, with no closing marker, now overlines CLK as well. That matches a single line, where an unclosed `~` already runs to the end. Drawings that relied on the line break to end the bar need a closing `~` on the first line. The branch for names without a break does not change. The DXF export writes its own text entities, one per line, so whether it treats overlines in the same way still has to be checked separately.

Tests should record the canvas calls. `~WR\nRD~` should give one overline stroke per line, and `A~B\nD~E` should have its second stroke start at the beginning of D and end where E begins. A case with a blank line in the middle should keep the bar on the line after it. `~A~\nB` should still give a single stroke, and a double-byte character whose second byte is 0x7E, if one is used, should not switch anything.

@@ -80,6 +80,18 @@
   return {Clamp32(p.x + ax.rx * along + ax.ux * up), Clamp32(p.y + ax.ry * along + ax.uy * up)};
 }
 
+// Whether the overline is on after `line`, given whether it was on before it: every '~' switches
+// it. Markers are told from text as in GetTrueName, so a '~' inside a double-byte character does
+// not count. Example: "A~B" turns a plain start into an overlined end, "~A~" leaves it plain.
+bool OverlineAfter(std::string_view line, bool overlined) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = CharLen(line, i);
+    if (n == 1 && line[i] == '~') overlined = !overlined;
+    i += n;
+  }
+  return overlined;
+}
+
 // Only a name holding an '&' can be a property: a sheet's thousands of plain
 // texts are not parsed for one.
 bool MayBeProperty(const CText& text) { return text.GetName().find('&') != std::string::npos; }
@@ -128,7 +140,8 @@
   // Strips each '~' and records the byte lengths of the runs between them; TextLine overlines the
   // odd-numbered runs. Example: "~RST~X" gives text "RSTX" and runs [0, 3, 1]; "E~" gives "E" and
   // [1, 0]. Only a one-byte character counts as a marker, so a '~' inside a double-byte character
-  // stays text.
+  // stays text. The first run is always plain: for a line that starts inside an overline the caller
+  // puts a '~' in front, which makes that first run empty.
   TrueName t;
   t.text.reserve(name.size());
   size_t run = 0;
@@ -455,14 +468,22 @@
   // Lines are split at each unescaped "\n" and right-trimmed. An empty line is skipped but still
   // moves the anchor one text size down the up axis: with size 70, each line starts 70 mils below
   // the one before. The walk stops once an anchor would have a negative coordinate.
+  // An overline left open by one line goes on in the next, across empty lines too, until a '~'
+  // closes it: "~WR\nRD~" overlines both WR and RD.
   if (text_detail::FindUnescaped(name, "\\n") == text_detail::npos) {
     TextLine(*t, name, t->GetPoint());
   } else {
     const Axes ax = AxesOf(t->GetAttr());
     CPoint anchor = t->GetPoint();
+    bool overlined = false;
     for (std::string_view part : text_detail::SplitUnescaped(name, "\\n")) {
-      const std::string line = TrimRight(part);
-      if (!line.empty()) TextLine(*t, line, anchor);
+      std::string line = TrimRight(part);
+      // Tested before the marker goes in front, so an empty line stays empty.
+      if (!line.empty()) {
+        if (overlined) line.insert(0, "~");
+        TextLine(*t, line, anchor);
+      }
+      overlined = OverlineAfter(part, overlined);
       const CPoint next = Along(anchor, ax, 0, -static_cast<int64_t>(t->GetSize()));
       if (next.x < 0 || next.y < 0) break;
       anchor = next;
@@ -520,7 +541,9 @@
   if (font.charSet == kJapaneseCharSet && !face.empty() && face[0] == '@') dir = (dir + 256) % 1024;
   canvas_.DrawText(tn.text, start, size, dir, font);
 
-  // Overlines: one stroke above each overlined run, at the font's ascent.
+  // Overlines: one stroke above each overlined run, at the font's ascent. A line that continues an
+  // overline of the line before comes with a '~' in front, so its overlined runs are the odd ones
+  // here as well.
   if (tn.runs.size() < 2) return;
   // The pen colour is restored afterwards, but width 4 and the solid style are left set for the
   // caller.
